The properties dialog says almost nothing useful about a folder. Its size and packed size rows stay blank, so a user cannot tell how much a folder holds or what kinds of files fill it without opening its subfolders one by one. When the dialog is opened for a folder together with its document, and files lie anywhere below that folder, show a further tab. It should give the number of files and subfolders, the total and packed sizes, and a breakdown by file type, largest first. The first tab and the copies tab should keep showing what they show today.

The constructor treats every item that is not a `CDATInternalFile` the same way. It fills `m_strName`, `m_strType`, `m_strPath` and the image, and the sizes, the cache path and the offset are read only inside the branch for `file`. For a folder the dialog therefore shows blank size rows. That is sensible for an offset, which a folder does not have, but a total size is one of the first things a user expects from a folder's properties.

The data for an answer is already at hand. The constructor receives `doc`, whose `m_files` it already uses to look up copies. Every entry in that array carries its real size, its packed size, its type and a pointer to its parent folder. A folder's total is therefore one pass over `m_files` that keeps the entries whose chain of parents reaches the folder. Nothing has to be read from the archive file.

The simplest presentation would be to put the totals into `m_strSize` and `m_strPacked`. I decide against that. Those members are public and exist so that tests can read them, and the present comment says that the rows stay blank for anything but an internal file. A total over many files is also a different statement from the size of one entry. A separate tab keeps the first tab as it is and leaves room for the breakdown by type, which would not fit among the existing rows.

To decide whether an item lies below a folder, `IsBelow` follows `m_pParent` upwards and compares addresses. Comparing path prefixes would mean decoding or joining names for every entry, and it would need care so that `art` does not match `art2`. The pointers have neither problem. The one trap is the root folder, which is its own parent, so the walk has to stop at `IsRoot()`. It compares before it stops, so asking for the root itself finds every file.

The archive model also has an index that groups files by folder, and it would save visiting entries outside the folder. Using it means descending through the child folders and relying on how the root is numbered in it. The parent walk needs none of that. An archive may hold about 200,000 entries, and a few pointer steps for each of them, once per opened dialog, should probably not be noticeable. I prefer the simpler loop here.

The sums need a wider type than the entries have. `m_nRealSize` and `m_nPackedSize` are 32-bit, so two files of 3000000000 bytes each would wrap to 1705032704 if they were added in 32 bits. `STally` adds in `std::uint64_t` and gives 6000000000. The same struct serves for the folder's total and for each type, so both are counted by the same rule and the type rows always add up to the total.

The packed total needs one decision. Entries of the first game's archives state their storage separately, and a stored entry is kept as its real-size bytes whatever its packed size field holds. `STally::Add` therefore takes the packed size only when `IsCompressed()` is true, and the real size otherwise. For entries whose storage follows from their sizes this changes nothing, because there uncompressed means that the two sizes are equal.

Grouping goes by `m_pType`, since one type object is shared by every entry of an extension. The map remembers where each type stands in the vector, and the first file met becomes the sample that supplies the type's text and picture. Reading the text through `GetTypeText` is what the constructor already does for the item itself, so I move those lines into `TypeText`, and both places decode it through the code page. The types are then ordered by real size, largest first. A stable sort keeps types of equal size in the order in which the directory first mentions them, so the list does not vary between openings.

Take a folder holding `a.frm` with 1000 bytes packed to 400 and `readme.txt` with 50 bytes stored, plus a subfolder holding `b.frm` with 3000 bytes packed to 1000. Today the dialog for it has a single tab, on which the size and packed size rows are empty. With the change a second tab reads 3 files, 1 folder, size 4050 and packed size 1450. Below that, the list has the type of the `.frm` files with 2 files, 4000 and 1400, and then the type of the `.txt` file with 1 file, 50 and 50.

The tab is added only when at least one file was found, following the rule that the copies tab already uses. This covers several cases at once: a file item, a missing item, a missing document, the root of an empty document, and a folder object that does not belong to the given document. In each of them the tally stays at zero and the dialog has the tabs it has now. A folder and a file exclude each other, so the contents tab and the copies tab never appear together.

When a set of sources is open, `m_files` holds the merged entries, each with its winning copy's sizes. The totals then describe what the set as a whole provides, not the sum of all overridden copies. In a comparison they count every merged entry below the folder, including unchanged ones that the file pane may be hiding. I think that is right for a dialog that describes the folder and not the current listing.

The new tab wants the same two building blocks that the constructor now writes out inline: a label with a selectable field in a grid, and a flat list with a header. I take these out as `AddRow` and `NewTable` and use them for the existing places too. The copies list keeps its object name `copies`, its column titles and its rows, and the first tab keeps its labels and their order. Only the code that assembles them is shared.

The class declaration stays as it is, so the totals are not exposed as members. Instead the type list gets the object name `contents`, which a test can look up just as it can look up `copies`. The few new Russian labels go through `CFilePropDialog::tr`, because the page is built by a free function. They will probably need entries in the translation files, and until then they appear in Russian. The sizes reuse the existing label texts.

A test should open the dialog for a folder with a nested subfolder and check the four totals, the order of the types and their counts. It should do the same for the root, which must include everything and must not loop. It should also check that `m_strSize` and `m_strPacked` stay empty for a folder, and that no list named `contents` exists for a file or for a folder opened without a document. A sum above 4294967295 is worth a case of its own, because that is where a narrower type would go wrong unnoticed.

@@ -4,8 +4,9 @@
  * and the size and offset texts come from the item's own getters. It then lays those strings out
  * as selectable fields on the first tab. When the item is a file stored in the given document's
  * file array and the document has a source stack, each copy of that entry across the stack's
- * sources fills a second tab. ArchivePath rebuilds the item's path inside the archive by walking
- * its parent folders.
+ * sources fills a second tab. When the item is a folder of the given document, a second tab sums
+ * up the files below it at any depth, in total and by file type. ArchivePath rebuilds the item's
+ * path inside the archive by walking its parent folders.
  */
 #include "shell/propdialog.h"
 
@@ -26,6 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Archive names are raw bytes in the archive's code page, so they go through DecodeToUtf16 rather
@@ -33,6 +39,14 @@
 QString FromArchive(const std::string& bytes)
 {
     return QString::fromStdU16String(DecodeToUtf16(bytes));
+}
+
+// The item's type as the dialog shows it; like names, it is in the archive's code page.
+QString TypeText(const CDATItem& item)
+{
+    char type[100];
+    item.GetTypeText(type, int(sizeof type));
+    return FromArchive(type);
 }
 
 // Calls one of the item's text getters through a member pointer, into a 100-byte buffer, and reads
@@ -60,6 +74,116 @@
     return edit;
 }
 
+// A label and its field in one row of a page's grid.
+void AddRow(QGridLayout* grid, int row, QWidget* page, const QString& label, const QString& text)
+{
+    grid->addWidget(new QLabel(label, page), row, 0);
+    grid->addWidget(AddField(page, text), row, 1);
+}
+
+// An empty flat list with a header; tests find it by its object name.
+QTreeWidget* NewTable(QWidget* parent, const QString& name, const QStringList& headers)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(name);
+    table->setRootIsDecorated(false);
+    table->setHeaderLabels(headers);
+    return table;
+}
+
+// Files counted together. The sums are 64-bit: a few big entries already exceed 32 bits.
+struct STally
+{
+    void Add(const CDATInternalFile& file)
+    {
+        ++m_nFiles;
+        m_nRealSize += file.m_nRealSize;
+        // A stored file takes its real size, whatever its packed size field says.
+        m_nPackedSize += file.IsCompressed() ? file.m_nPackedSize : file.m_nRealSize;
+    }
+
+    std::size_t m_nFiles = 0;
+    std::uint64_t m_nRealSize = 0;
+    std::uint64_t m_nPackedSize = 0;
+};
+
+struct STypeShare
+{
+    const CDATInternalFile* m_pSample; // any file of the type: gives its text and picture
+    STally m_tally;
+};
+
+// What lies below a folder at any depth.
+struct SFolderContents
+{
+    STally m_total;
+    std::size_t m_nFolders = 0;
+    std::vector<STypeShare> m_types; // the largest real size first
+};
+
+bool IsBelow(const CDATItem& item, const CDATFolder& folder)
+{
+    for (const CDATFolder* parent = item.m_pParent; parent; parent = parent->m_pParent) {
+        if (parent == &folder)
+            return true;
+        // The root is its own parent, so the walk has to end there.
+        if (parent->IsRoot())
+            return false;
+    }
+    return false;
+}
+
+SFolderContents CollectContents(const CDATFileDoc& doc, const CDATFolder& folder)
+{
+    SFolderContents contents;
+    std::unordered_map<const CDATFileType*, std::size_t> places; // into m_types
+    for (const CDATInternalFile& file : doc.m_files) {
+        if (!IsBelow(file, folder))
+            continue;
+        const auto [place, isNew] = places.try_emplace(file.m_pType, contents.m_types.size());
+        if (isNew)
+            contents.m_types.push_back({&file, {}});
+        contents.m_types[place->second].m_tally.Add(file);
+        contents.m_total.Add(file);
+    }
+    for (const CDATFolder& other : doc.m_folders)
+        contents.m_nFolders += IsBelow(other, folder) ? 1 : 0;
+    // Stable, so that types of equal size keep the directory's order.
+    std::stable_sort(contents.m_types.begin(), contents.m_types.end(), [](const STypeShare& a, const STypeShare& b) {
+        return a.m_tally.m_nRealSize > b.m_tally.m_nRealSize;
+    });
+    return contents;
+}
+
+// The page of a folder's contents: the totals above, one line per file type below.
+QWidget* NewContentsPage(QWidget* parent, const SFolderContents& contents)
+{
+    auto* page = new QWidget(parent);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    const STally& total = contents.m_total;
+    AddRow(grid, 0, page, CFilePropDialog::tr("Файлов:"), QString::number(total.m_nFiles));
+    AddRow(grid, 1, page, CFilePropDialog::tr("Папок:"), QString::number(contents.m_nFolders));
+    AddRow(grid, 2, page, CFilePropDialog::tr("Размер:"), QString::number(total.m_nRealSize));
+    AddRow(grid, 3, page, CFilePropDialog::tr("Сжатый:"), QString::number(total.m_nPackedSize));
+
+    auto* types = NewTable(page, QStringLiteral("contents"),
+                           {CFilePropDialog::tr("Тип"), CFilePropDialog::tr("Файлов"), CFilePropDialog::tr("Размер"),
+                            CFilePropDialog::tr("Сжатый")});
+    for (const auto& [sample, tally] : contents.m_types) {
+        auto* line = new QTreeWidgetItem(
+            types, QStringList{TypeText(*sample), QString::number(tally.m_nFiles),
+                               QString::number(tally.m_nRealSize), QString::number(tally.m_nPackedSize)});
+        line->setIcon(0, CItemIcons::Instance().Icon(sample->GetImage()));
+    }
+    types->resizeColumnToContents(0);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(grid);
+    layout->addWidget(types, 1);
+    return page;
+}
+
 } // namespace
 
 // Prepends each parent folder's name and a backslash until the root, whose name is left out:
@@ -79,16 +203,16 @@
     setWindowTitle(tr("Свойства"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // Stays empty for anything but a folder of doc.
+    SFolderContents contents;
     // With no item every text stays empty and the image stays 0, so the dialog still opens, with
     // blank fields.
     if (item) {
         m_nImage = item->GetImage();
         m_strName = FromArchive(item->GetName());
-        char type[100];
-        item->GetTypeText(type, int(sizeof type));
-        m_strType = FromArchive(type);
+        m_strType = TypeText(*item);
         // Only internal files get sizes, a cache path and an offset; for any other item those rows
-        // stay blank.
+        // stay blank. A folder's totals go on a tab of their own.
         const auto* file = dynamic_cast<const CDATInternalFile*>(item);
         if (file) {
             // The cache path is a file-system path held as UTF-8, unlike the archive names above.
@@ -100,6 +224,9 @@
                 m_strOffset = FromSlot(&CDATItem::GetOffsetText, *item);
         }
         m_strPath = FromArchive(ArchivePath(*item));
+        const auto* folder = dynamic_cast<const CDATFolder*>(item);
+        if (folder && doc)
+            contents = CollectContents(*doc, *folder);
         const CSourceStack* stack = doc ? doc->Stack() : nullptr;
         const auto* begin = doc ? doc->m_files.data() : nullptr;
         // The copies are looked up by index: the file must be an element of doc->m_files itself,
@@ -145,9 +272,7 @@
     };
     int row = 0;
     for (const auto& [label, text] : rows) {
-        grid->addWidget(new QLabel(tr(label), page), row, 0);
-        grid->addWidget(AddField(page, *text), row, 1);
-        ++row;
+        AddRow(grid, row++, page, tr(label), *text);
     }
 
     auto* pageLayout = new QVBoxLayout(page);
@@ -156,13 +281,14 @@
     pageLayout->addLayout(grid);
     pageLayout->addStretch();
 
+    // The contents tab appears only when some file lies below the folder.
+    if (contents.m_total.m_nFiles > 0)
+        tabs->addTab(NewContentsPage(tabs, contents), tr("Содержимое"));
+
     // The copies tab appears only when some copy was found, and its title carries their count.
     if (!m_copies.empty()) {
-        auto* copies = new QTreeWidget(tabs);
-        copies->setObjectName(QStringLiteral("copies"));
-        copies->setRootIsDecorated(false);
-        copies->setHeaderLabels({tr("Источник"), tr("Размер"), tr("Сжатый"),
-                                 tr("Смещение")});
+        auto* copies = NewTable(tabs, QStringLiteral("copies"),
+                                {tr("Источник"), tr("Размер"), tr("Сжатый"), tr("Смещение")});
         for (const QStringList& copy : m_copies)
             copies->addTopLevelItem(new QTreeWidgetItem(copy));
         copies->resizeColumnToContents(0);
